The fuzz program for the limits answer checks the lines, the details and the flattened pairs, but not `displayValue`, which decides how a value reads to the user. A date reformatted into nothing, or a plain balance mistaken for a date, would pass unnoticed.

Please have each run exercise `displayValue` too. A value that is not empty must not be shown as empty, and a value without a digit must come back as it came. Valid ISO dates, with and without a time, should be reached on every input, along with plain amounts and sentences that contain a date, both shown unchanged.

The opening comment of this fuzz program names `describeLimitPayload`, `describeLimitDetails` and `flatten` as what it checks. `LimitCheckerService` has one more public static function that belongs to the same job, `displayValue`, and it is not in that list. Its contract is short: an ISO 8601 date, or a date and time, is shown in the user's locale, and anything else is shown as it came. The other describing functions probably go through it, but a mistake there would not necessarily break any of the properties checked so far.

The gap is easiest to see in the loop over `*pairs`. It requires that `pair.first` starts with the prefix and does not look at `pair.second`. For the body `{"note":"monthly"}` the loop is satisfied by the key path alone. If `displayValue` turned `monthly` into an empty string, this loop would not notice. With the new call the same pair also has to satisfy `displayValue("monthly") == "monthly"`.

I need properties that follow from the contract without repeating the parsing. Comparing against a locale format of my own would tie the fuzzer to one particular format, which the contract does not promise. Two weaker statements are safe. First, the shown text is empty exactly when the value is empty, because a formatted date has text and every other value is returned as it is. Second, a value without a digit cannot be a date, so it must come back equal.

The digit test is deliberately the loosest one available. I could claim that a value with fewer than eight digits is no date, but that depends on how strictly the date parser treats padding, and a fuzzer is good at finding such corners. `QChar::isDigit` also accepts digits outside ASCII, so a value containing those is left out of the equality check rather than judged wrongly. It still has to be shown as something.

Those two checks go into `checkDisplayed`, and, apart from the built dates, I call it from two places. One is the pair loop, where the values come out of a JSON answer. The other is the branch for text that is valid UTF-8 but not JSON, because there a mutation reaches `displayValue` without first having to build a well-formed document. Text that fails to decode is left alone, since there is no faithful string to hand over.

Mutation alone would seldom produce a valid date, so the locale branch would hardly run. `checkBuiltValues` therefore builds values from the first five bytes of the input, and a byte that is missing counts as zero. Two bytes select a day counted from 1970-01-01, and three more give the hour, minute and second through remainders, so the date and the time are always valid. The input itself is not consumed or shifted, so the JSON parser receives the same body as before and existing corpus files keep their meaning.

The digit rule says little about values such as `12.5`, which is what a balance looks like. The built values cover part of that: two bytes joined by a point give an amount of at most seven characters, which is not a date, and the word `until` in front of a date gives a sentence that is not a date as a whole. Both must come back unchanged. That catches a parser that is too eager, which the emptiness check alone would let through.

Take the two-byte input `ab`. Today it is handled as text that is not JSON, and the checks in that branch concern only the details and the start of the text. With the new calls, the bytes 97 and 98 give day 24930, so `2038-04-04` and `2038-04-04T00:00:00Z` must both be shown as non-empty text. `97.98` and `until 2038-04-04` must come back equal, and so must `ab` itself, because it has no digit.

The existing requirements keep their conditions and messages; the pair loop only gains braces and a second statement. The file needs `<algorithm>` for `std::any_of`, and I include `<QDateTime>` directly because the program now uses `QDate` and `QTime` itself. The opening comment has to name `displayValue` and state its properties. The extra cost is four short conversions per input plus one for each value, which should be small beside parsing, though I have not measured it. The new requirements rest on the documented contract, so a short run over the existing corpus should still confirm them.

@@ -1,4 +1,7 @@
-// The limits answer: describeLimitPayload, describeLimitDetails and flatten. Checked:
+// The limits answer: describeLimitPayload, describeLimitDetails, flatten and displayValue.
+// Checked:
+// - a value is shown as nothing only when it is empty, and as it came when it has no digit;
+//   amounts and sentences with a date in them, made from the input, are shown as they came;
 // - a JSON answer gives one "Label: value" line per value (null gives none), key paths in
 //   order under the prefix, and the line shown is one of them;
 // - the details are at most the count asked for, and never repeat the line shown;
@@ -9,10 +12,13 @@
 
 #include "remote/LimitCheckerService.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,37 @@
     return count;
 }
 
+// What holds for any value shown: a date has digits, so a value without one is no date.
+void checkDisplayed(const QString& value) {
+    const QString displayed = LimitCheckerService::displayValue(value);
+    Fuzz::require(displayed.isEmpty() == value.isEmpty(),
+                  "a value is shown as nothing only when it is empty", value);
+    const bool hasDigit = std::any_of(value.cbegin(), value.cend(),
+                                      [](QChar character) { return character.isDigit(); });
+    Fuzz::require(hasDigit || displayed == value, "a value without a digit is shown as it came",
+                  value);
+}
+
+// Values made from the first bytes of the input (a missing byte counts as 0), as mutation
+// alone seldom writes a valid date.
+void checkBuiltValues(const uint8_t* data, size_t size) {
+    const auto byteAt = [data, size](size_t index) {
+        return index < size ? int(data[index]) : 0;
+    };
+    const QDate date = QDate(1970, 1, 1).addDays(byteAt(0) * 256 + byteAt(1));
+    const QTime time(byteAt(2) % 24, byteAt(3) % 60, byteAt(4) % 60);
+    const QString day = date.toString(Qt::ISODate);
+    checkDisplayed(day);
+    checkDisplayed(day + QLatin1Char('T') + time.toString(Qt::ISODate) + QLatin1Char('Z'));
+
+    const QString amount =
+        QString::number(byteAt(0)) + QLatin1Char('.') + QString::number(byteAt(1));
+    const QString sentence = QStringLiteral("until ") + day;
+    for (const QString& text : {amount, sentence})
+        Fuzz::require(LimitCheckerService::displayValue(text) == text,
+                      "a text that is not a date is shown as it came", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +81,7 @@
     const std::optional<QString> shown = LimitCheckerService::describeLimitPayload(body);
     const QStringList details = LimitCheckerService::describeLimitDetails(body, 3);
     Fuzz::require(details.size() <= 3, "at most the details asked for");
+    checkBuiltValues(data, size);
 
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -59,6 +97,7 @@
             Fuzz::require(shown->size() == text.size() || shown->size() >= 80 ||
                               text.size() - shown->size() < 80,
                           "the start of the text is not cut short", *shown);
+            checkDisplayed(text);
         }
         return 0;
     }
@@ -69,8 +108,10 @@
     const auto pairs = LimitCheckerService::flatten(root, prefix);
     Fuzz::require(pairs.has_value(), "a JSON document flattens");
     Fuzz::require(pairs->size() == leaves(root), "one pair per value", QString::fromUtf8(body));
-    for (const auto& pair : *pairs)
+    for (const auto& pair : *pairs) {
         Fuzz::require(pair.first.startsWith(prefix), "key paths start with the prefix", pair.first);
+        checkDisplayed(pair.second);
+    }
     Fuzz::require(pairs->isEmpty() == !shown, "a JSON answer with values shows one of them");
     if (shown)
         Fuzz::require(!details.contains(*shown) || details.count(*shown) < pairs->size(),
